A known sensor whose entry in the settings file has lost its name stays nameless at every launch, even when discovery knows what to call it. It should get discovery's name back, unique among the known names, and keep its index and given name.

The map drops a row for a missing key, a bad index, or a key or index that an earlier row took. A missing name is not among those reasons, so a row whose name was deleted or emptied by hand still becomes a known sensor. Assign then gives that sensor its old identity, empty name included, and the name that discovery brings goes unused. Since MakeDataFileName builds the data file's name from the index and the sensor name, the sensor probably also loses touch with the file that holds its history.

I could drop such a row while loading, but that would throw away the index, which is the part worth keeping, and the given name with it. Recovering the name from a data file is no better, because those names are cut at 31 bytes. Discovery has the full name, so Assign is the right place. I write the name into mKnown itself and not only into the result: SensorMaster calls Save after Assign, so the repaired name reaches the settings file.

The repair has to come after names has collected the known names and before new sensors are named. UniqueName then respects the names already held, and a new sensor cannot take the recovered one first. If discovery has no name either, the entry stays empty, because UniqueName would otherwise produce a bare suffix. A nameless sensor that is absent from this discovery waits until it is found. The comment at the top describes what Assign does, so it has to mention this step.

Take a row with key "smc:3", index 4 and no name, while discovery calls the sensor "CPU temperature". Today Assign returns index 4 with an empty name; afterwards it returns index 4 with "CPU temperature". If another known sensor already has that name, the result is "CPU temperature 2". A test should pin down both cases, check that Known holds the recovered name, and check that an entry with a name keeps it when discovery reports a different one.

@@ -2,9 +2,10 @@
  * Keeps the map from a hardware key to its index and name in an INI array under the Sensors group.
  * Load rebuilds the list from scratch and drops each row with no key, an index outside 1 to 32767,
  * or a key or index an earlier row took. Save rewrites only that group and reports a failed flush.
- * Assign gives each found sensor with a known key its old identity, then names and numbers the
- * rest and appends them to the map, so that a later Save keeps them. Names and keys pass through
- * Stored and Loaded, so bytes that are not UTF-8 survive the round trip.
+ * Assign first fills in the name of each found sensor whose row holds none, from discovery. Then it
+ * gives each found sensor with a known key its old identity, and names and numbers the rest and
+ * appends them to the map, so that a later Save keeps them. Names and keys pass through Stored and
+ * Loaded, so bytes that are not UTF-8 survive the round trip.
  */
 #include "sensors/SensorKeyMap.h"
 
@@ -150,6 +151,18 @@
         knownIndices.insert(known.index);
         names.insert(known.name);
     }
+    // A known sensor whose row has lost its name takes the one discovery gives, and keeps its index and
+    // given name. This comes before any new sensor is named, so that none takes the name first.
+    for (SensorIdentity& known : mKnown) {
+        if (!known.name.empty())
+            continue;
+        for (const SensorDescription& sensor : found) {
+            if (sensor.key != known.key || sensor.name.empty())
+                continue;
+            known.name = UniqueName(sensor.name, names);
+            break;
+        }
+    }
     // An index whose data file is there belongs to that file's sensor, present or not.
     std::set<int32_t> usedIndices = knownIndices;
     for (const std::string& file : dataFileNames) {
